When the corner-rotation test or the AddOutputsChecks table test fails, the output does not say clearly which case broke. Failures in both tests should identify the rotation being compared or the table row, including its slots, so that one log is enough to diagnose them.

Both tests run several cases through the same assertions, and a failure does not carry enough context to tell those cases apart. In the rotation test, expectNear(a, b) appears twice with identical arguments and once more with q and unitSquare(). GoogleTest reports the line of the assertion that failed, which for a helper is a line inside the helper, and expectNear receives only the two quads. It therefore cannot say whether 370 degrees, -370 degrees or the in-place round trip went wrong.

In AddOutputsChecks, only the AddOutputsToWall check streams r.code. The UpdateVideoWall check and the b.sent.empty() check stream nothing, so a failure there names no row. The code is also a weak label, because a row is defined by its two slot lists as well, and the same code probably recurs in the table. For the row with code 9, slots 0 and 8 on screen 1 and slot 4 on screen 2, a wrong result prints 9 today, and a wrong UpdateVideoWall prints only the compared values.

I use SCOPED_TRACE in both places. In the table loop, one trace at the top of the body covers the three checks, so the separate r.code message becomes redundant. The code 9 row then reads "code 9, screen 1 slots { 0, 8 }, screen 2 slots { 4 }" on any failure, and PrintToString shows an empty slot list as {}. In the rotation test, each comparison gets its own block, because traces left in the function scope would pile up and a failure in the round trip would also list the two earlier cases. A failing second comparison then shows "-370 against -10 degrees" together with the line of the trace, directly above the call. Passing a label into expectNear would also work, but it would change the helper's signature and would not record the call site.

The inputs, tolerances and expected values stay as they are, so what passes today still passes. The traces appear only when a check fails, so no new test is needed. Temporarily breaking one expected value in each test is enough to confirm the output by eye.

@@ -52,14 +52,23 @@
     Quad a, b;
     RotateCorners(unitSquare(), a, 25, 370, 50);
     RotateCorners(unitSquare(), b, 25, 10, 50);
-    expectNear(a, b);
+    {
+        SCOPED_TRACE("370 against 10 degrees");
+        expectNear(a, b);
+    }
     RotateCorners(unitSquare(), a, 25, -370, 50);
     RotateCorners(unitSquare(), b, 25, -10, 50);
-    expectNear(a, b);
+    {
+        SCOPED_TRACE("-370 against -10 degrees");
+        expectNear(a, b);
+    }
     Quad q = unitSquare();
     RotateCorners(q, q, 25, 30, 50);  // in place
     RotateCorners(q, q, 25, -30, 50);
-    expectNear(q, unitSquare());
+    {
+        SCOPED_TRACE("30 then -30 degrees in place");
+        expectNear(q, unitSquare());
+    }
     // Clockwise on screen: the top-right corner of a turned square goes down.
     RotateCorners(unitSquare(), a, 25, 90, 50);
     EXPECT_NEAR(a[1].x, 75, 1e-9);
@@ -116,10 +125,13 @@
         {9, {0, 8}, {4}, AddResult::Ok},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << r.code
+                                          << ", screen 1 slots " << ::testing::PrintToString(r.screen1)
+                                          << ", screen 2 slots " << ::testing::PrintToString(r.screen2));
         Bench b(r.code);
         b.place(r.screen1, device("A", "M", 1000, 600), 0);
         b.place(r.screen2, device("A", "M", 1000, 600), 1);
-        EXPECT_EQ(b.m.AddOutputsToWall(), r.result) << r.code;
+        EXPECT_EQ(b.m.AddOutputsToWall(), r.result);
         EXPECT_EQ(b.m.UpdateVideoWall, r.result == AddResult::Ok);
         EXPECT_TRUE(b.sent.empty());  // adding never sends
     }
